When a report run fails, the log gives only the reason. An export that breaks off does not say how many pages had gone into the file, or whether the file refused a page or could not be completed. When a data set throws, nothing says which data sets the run was given. UnusedDataSets() can also still answer with the list of an earlier run. Make a failed preparation or export log these facts, and have the unused list describe only the latest run. Return values, the reason handed to callers and the existing log lines must stay the same.

PrepareReport and ExportToFile both report a failure with one log line that holds the title and a reason. For a data set that throws, the reason is just e.what(), which for a database error probably names neither the data set nor the place in the report. In a long export the first question is how far it got, and the present code drops that answer: pages go from RunEngine straight into *sink, and nothing in ExportToFile counts them.

ExportToFile also ignores a fact that it already receives. TEngineResult carries SinkFailed, which means that the sink refused a page and the run stopped there. The present code copies Problems and UnusedDataSets from the result and then calls Finish. If Finish answers false, a page refused halfway and a file that could not be completed after every page was taken are told apart only by whatever text Finish supplies. These are different faults, so the log should separate them.

The third gap is stale state. Both functions clear FProblems before the run, but neither clears FUnused. If one run finds that Header is unused and the next run throws, UnusedDataSets() still answers Header, although it is documented as describing the last preparation. The same happens when OpenExport returns null, because the engine never runs. Clearing FUnused next to FProblems fixes this, and a successful run still fills it as before.

For the page count I put a small TPageSink between the engine and the export sink. It forwards AddPage and counts only the pages that the target accepts. I considered result.Pages, but no result exists when RunEngine throws, which is the case that matters most. Its count might also include the refused page, which I would have to check. With my own counter, the refused page is always Taken() + 1. The extra cost is one virtual call per page, and the pages are still not kept.

PrepareReport cannot offer a page count the same way, because PrepareLayout takes no sink. Rebuilding its page collection here on top of RunEngine would duplicate the engine's work for one number, so a failed preparation logs the data set names only. I list every data set in the input, in the order they were added, and do not filter by the names the template declares: a template may read a set that it does not declare, and leaving out the culprit would be worse than a longer line. An empty input prints «нет».

Take an export of Sales to out.pdf with data sets Rows and Header, where Rows throws "db lost" after three accepted pages. Today the log says «Отчет «Sales» не выгружен в «out.pdf»: Отчет «Sales» не подготовлен: db lost» and nothing more. With the change that line is followed by «Отчет «Sales»: выгрузка прервана, записано страниц: 3, наборы данных: Rows, Header». If instead the sink refuses the fourth page and Finish answers false, the second line says that page 4 was not written.

The details go into separate log lines, not into reason, because reason is also what the caller receives through error, and the services pass that on, so its text should not change. When the file cannot be opened at all, there is no progress to report and the existing line stands alone. A report that prints its page count makes a counting pass first, and a failure in that pass probably shows zero pages written, which is still true of the file. If Finish itself throws, the existing catch handles it and the line gives the pages taken up to then. I leave the result of Finish in charge of success, so SinkFailed affects only the wording.

A test should run a report with an unused data set successfully, then make a data set throw, and expect false together with an empty UnusedDataSets(), for preparation and for export. Another should export to a path with an unsupported extension after a successful run and expect the same empty list. For the log, a data set that throws after a known number of pages pins the count, and the text in error should be compared with the present wording to show that callers see no difference.

@@ -46,6 +46,36 @@
     return root;
 }
 
+// Passes pages on to the export sink and counts those it took, so that a failed export can say how
+// far it got.
+class TPageCounter : public TPageSink {
+public:
+    explicit TPageCounter(TPageSink &target) : FTarget(target) {}
+
+    bool AddPage(const TPreparedPage &page) override
+    {
+        if (!FTarget.AddPage(page))
+            return false;
+        ++FTaken;
+        return true;
+    }
+
+    qint64 Taken() const { return FTaken; }
+
+private:
+    TPageSink &FTarget;
+    qint64 FTaken = 0;
+};
+
+// The data sets a run was given, for the log, in the order they were added.
+QString DataSetNames(const TEngineInput &input)
+{
+    QStringList names;
+    for (const TReportDataSet *ds : input.DataSets)
+        names.append(ds->UserName());
+    return names.isEmpty() ? Tr("rpNoDataSets", "нет") : names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 TReport::TReport()
@@ -164,12 +194,15 @@
 {
     const TEngineInput input = EngineInput();
     FProblems.clear();
+    FUnused.clear();
     try {
         // When the engine throws, FPrepared still gets the title and the layout, but no pages.
         FPrepared = PrepareLayout(FLayout, input, &FProblems, &FUnused);
         return true;
     } catch (const std::exception &e) {
         Log().Add(Tr("rpPrepareFailed", "Отчет «%1» не подготовлен: %2").arg(input.Title, QString::fromUtf8(e.what())));
+        // The exception seldom says which data set threw it; these are the candidates.
+        Log().Add(Tr("rpPrepareDataSets", "Отчет «%1»: наборы данных: %2").arg(input.Title, DataSetNames(input)));
         FPrepared = TPreparedReport{input.Title, FLayout, {}, {}};
         return false;
     }
@@ -179,19 +212,30 @@
 {
     const TEngineInput input = EngineInput();
     FProblems.clear();
+    FUnused.clear();
     // Pages go straight to the sink and are not kept, so after an export FPrepared has no pages.
     FPrepared = TPreparedReport{input.Title, FLayout, {}, {}};
     QString reason;
     std::unique_ptr<TExportSink> sink = OpenExport(path, input.Title, FLayout, &reason);
     bool done = false;
+    QString progress;   // how far a failed export got; empty when the file was not started
     if (sink) {
+        TPageCounter counter(*sink);
         try {
-            const TEngineResult result = RunEngine(FLayout, input, *sink);
+            const TEngineResult result = RunEngine(FLayout, input, counter);
             FProblems = result.Problems;
             FUnused = result.UnusedDataSets;
             done = sink->Finish(&reason);
+            if (!done && result.SinkFailed)
+                progress = Tr("rpExportPageRefused", "Отчет «%1»: страница %2 не записана, выгрузка остановлена")
+                               .arg(input.Title, QString::number(counter.Taken() + 1));
+            else if (!done)
+                progress = Tr("rpExportNotFinished", "Отчет «%1»: файл не завершен, записано страниц: %2")
+                               .arg(input.Title, QString::number(counter.Taken()));
         } catch (const std::exception &e) {
             reason = Tr("rpPrepareFailed", "Отчет «%1» не подготовлен: %2").arg(input.Title, QString::fromUtf8(e.what()));
+            progress = Tr("rpExportStopped", "Отчет «%1»: выгрузка прервана, записано страниц: %2, наборы данных: %3")
+                           .arg(input.Title, QString::number(counter.Taken()), DataSetNames(input));
             sink->Abandon();
         }
     }
@@ -199,6 +243,9 @@
     // failed; reason then holds what OpenExport, the exception or Finish gave.
     if (!done) {
         Log().Add(Tr("rpExportFailed", "Отчет «%1» не выгружен в «%2»: %3").arg(input.Title, path, reason));
+        // Logged apart from reason, which callers get as it is.
+        if (!progress.isEmpty())
+            Log().Add(progress);
         if (error)
             *error = reason;
     }
